Updating an article can damage fields the client never meant to change. Posting to articles/{uuid} without an integer articleId or status gives the article a new number and sets its status to 1. An old imageLastModified in the body replaces the current one, so clients caching by it miss a new picture. A properties update naming the stock by one of quantity and qty, with the other in the body, erases the stock.

Updates should keep the stored number and status in those cases and treat both stock names as one field, with quantity winning if both are sent. Saves, creation included, should ignore a sent imageLastModified.

The most serious problem is the article number. saveArticle builds the finished article with mergeRecord and hands it to storeArticle, which fills in whatever is missing. For articleId that means COALESCE(MAX(article_id), 0) + 1. This is right for a new article, but storeArticle applies the same rule to an update, because it does not look at the existing row. So an update whose body leaves out the number renumbers the article.

The status has the same cause. storeArticle sets it to 1 whenever it is absent or not an integer. mergeRecord returns the incoming record unchanged when the properties value is empty, so a plain update without a status arrives at storeArticle without one. A stored status of 2 then silently becomes 1.

A concrete case shows both. Suppose an article is stored with articleId 5 and status 2, the highest number in the table is 41, and a client posts {"name": "Bread"} to its path with no properties. Under the present lines the result has articleId 42 and status 1. Under the new lines keepStoredFields copies both values from the stored record before storeArticle runs, so the article keeps 5 and 2 and only the rest of the record is replaced.

A properties list can trigger the same thing. With properties=articleId and a body that has no articleId, mergeRecord writes null into the field, and storeArticle then treats null as missing and counts again. Checking for an integer after the merge covers this too, as well as a number sent as text. In each case the value sent is not usable, so keeping the stored one is the least surprising result.

The image stamp fails in the opposite way. saveArticle carries the stored imageLastModified over only when the merged article has no such key. A client that reads an article, edits the name and sends the whole record back does include the key. If the picture changed in between, the older stamp overwrites the newer one while the image column keeps the new picture. Clients that cache by the stamp then have no reason to fetch it.

I therefore let the stored record decide the stamp on every update. If the stored record has the key, its value is copied, including the null that deleteImage leaves behind. If it has no key, any value from the body is erased. A new article has just as little claim to a stamp, because its row starts without an image, so creation erases the key as well. That matters for a client that copies an existing article by sending its record under a new uuid.

The stock problem comes from having two names for one value. storeArticle moves quantity to qty, but only after the merge. With properties=quantity and a body of {"qty": 7}, mergeRecord looks for quantity in the body, does not find it, and sets quantity to null. storeArticle then moves that null over the stored qty, so a stock of 3 becomes null. The opposite pairing, properties=qty with {"quantity": 7}, puts null into qty directly.

Under the new lines the incoming record is brought to qty first, and the quantity entry in the list is rewritten to qty as well. Both requests then make mergeRecord copy qty from the body, and the stored stock becomes 7. If the body carries both keys, quantity wins before the merge, which is the rule storeArticle already has. The one visible difference is properties=qty with quantity 5 and qty 3: today this stores 3, and afterwards it stores 5, the same as a full save of that body.

Rewriting the list needs some care, because mergeRecord treats an empty string as a request for full replacement. If I dropped empty entries or trimmed every name while rebuilding the list, a value such as a lone comma could turn into an empty string, and a request that changes nothing would replace the whole record. storedProperties therefore splits with empty parts kept, replaces only entries that trim to quantity, and joins the rest exactly as it came.

I considered putting the carry-over into storeArticle, since that is where the defaults are applied. But storeArticle is also called by the demo seed, the e-invoice import and the sync mirror. A pull is meant to take the remote server's record into the local copy, so it should probably not have its stamp overruled by the local row. Keeping the decision in saveArticle limits the change to what clients post, and the other callers get the same results from storeArticle as today.

Changing mergeRecord is not a good option either. Its comment speaks of keeping identity keys, but it is a general helper that saveShortcut uses as well, and the names articleId, status and imageLastModified belong to articles. Small functions in this file's anonymous namespace fit better. storeArticle can share two of them, so the integer test and the stock rename are each written once and cannot drift apart from what the update does.

The order inside the update branch matters. keepStoredFields has to run after the merge, because the merge is what can introduce nulls, and before the check for a taken number, which then sees the number that will really be written. Normally the owner of a kept number is the article itself, so the check passes. If two rows already shared a number, an update that omits it could now get the 409 that a partial update can get today. Whether imported data can produce such rows still has to be checked.

In the stock helper I copy the value before writing qty. Json is the ordered variant of the library's type, which keeps its fields in a vector, so adding a key can move the others in memory. A separate copy avoids relying on a reference into the object while it grows. The result is the same for storeArticle's callers: quantity replaces qty, and the quantity key disappears.

Tests should post a full update without articleId and status to an article that does not have the highest number, and expect both values unchanged. They should set an image, save the article with an older stamp and expect the stamp from setImage, then repeat that after deleteImage and expect null. Creation with a stamp should answer without the key. For the stock, both crossed pairings of list and body should store the sent value. A new article without a number must still get the next one, and an update with an explicit free number must still change it.

@@ -4,8 +4,9 @@
  * beside it, so a write must set both. Handlers check the request and the stored row first, then
  * write, and answer with the record as it now stands. Articles are written through storeArticle,
  * which fills in missing identity fields, while the image lives in a column of its own and only
- * its change stamp is part of the JSON. Values derived from other tables are added on reading and
- * removed from incoming records before saving.
+ * its change stamp is part of the JSON. A client's save never changes that stamp, and an update
+ * without a usable number or status keeps the stored one. Values derived from other tables are
+ * added on reading and removed from incoming records before saving.
  */
 #include "routes_catalogue.h"
 
@@ -43,6 +44,51 @@
     if (bytes.startsWith("\xff\xd8")) return "image/jpeg";
     if (bytes.startsWith("GIF8")) return "image/gif";
     return "application/octet-stream";
+}
+
+// Whether the field is there and holds an integer; a value of any other type counts as missing.
+bool hasInteger(const Json& record, const char* key)
+{
+    const auto it = record.find(key);
+    return it != record.end() && it->is_number_integer();
+}
+
+// The stock is kept as "qty", whichever key it came in. If both keys are sent, "quantity" wins: a
+// quantity of 5 and a qty of 3 become a qty of 5.
+void useStoredStockKey(Json& article)
+{
+    const auto it = article.find("quantity");
+    if (it == article.end()) return;
+    // Copied first, because adding a key to an ordered object can move its other fields in memory.
+    const Json quantity = *it;
+    article["qty"] = quantity;
+    article.erase("quantity");
+}
+
+// The "properties" list with the stock under its stored key. Everything else, empty entries
+// included, stays as received: mergeRecord takes an empty list for a full replacement, so a list
+// must not become empty here.
+QString storedProperties(const QString& properties)
+{
+    QStringList names = properties.split(QLatin1Char(','));
+    for (QString& name : names) {
+        if (name.trimmed() == QLatin1String("quantity")) name = QStringLiteral("qty");
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Puts back what an update must not lose: the number and the status when the article has no usable
+// one, and the image stamp in every case, since only a change of the image may change it.
+void keepStoredFields(Json& article, const Json& stored)
+{
+    for (const char* key : {"articleId", "status"}) {
+        if (!hasInteger(article, key) && hasInteger(stored, key)) article[key] = stored[key];
+    }
+    if (stored.contains("imageLastModified")) {
+        article["imageLastModified"] = stored["imageLastModified"];
+    } else {
+        article.erase("imageLastModified");
+    }
 }
 } // namespace
 
@@ -55,7 +101,7 @@
     router.post(QStringLiteral("articles/search"), [this](const SimRequest& r, const Args&) { return searchArticles(r); });
     router.get(QStringLiteral("articles/nextId"), [store](const SimRequest&, const Args&) {
         // An empty table gives 1, and a highest number of 41 gives 42; gaps are not filled. The
-        // number is not reserved: storeArticle counts again when an article arrives without one.
+        // number is not reserved: storeArticle counts again when a new article arrives without one.
         return SimResponse::text(QString::number(store->scalar(QStringLiteral("SELECT COALESCE(MAX(article_id), 0) + 1 FROM articles")).toLongLong()));
     });
     // This pattern has the same shape as articles/nextId, registered before it, and
@@ -133,19 +179,15 @@
 {
     if (js::str(article, "uuid").isEmpty()) article["uuid"] = js::s(newUuid());
     // A value of the wrong type counts as missing: a status sent as the text "2" is replaced by 1.
-    if (!article.contains("status") || !article["status"].is_number_integer()) article["status"] = 1;
-    if (!article.contains("articleId") || !article["articleId"].is_number_integer()) {
+    // These defaults do not look at an existing row; saveArticle puts the stored values in place
+    // before it updates one.
+    if (!hasInteger(article, "status")) article["status"] = 1;
+    if (!hasInteger(article, "articleId")) {
         // This is the same rule as articles/nextId, so a client that asked first gets the number
         // it saw unless another article came in between.
         article["articleId"] = ctx.store.scalar(QStringLiteral("SELECT COALESCE(MAX(article_id), 0) + 1 FROM articles")).toLongLong();
     }
-    // The stock is kept as "qty", whichever key it came in.
-    if (article.contains("quantity")) {
-        // If both keys are sent, "quantity" wins: a quantity of 5 and a qty of 3 are stored as a
-        // qty of 5.
-        article["qty"] = article["quantity"];
-        article.erase("quantity");
-    }
+    useStoredStockKey(article);
     // The update names its columns and leaves out the image, so saving an article keeps its
     // picture; INSERT OR REPLACE would delete the row and lose it. The columns repeat fields of
     // the JSON for lookups, and name_fold holds the name case-folded, since SQLite by itself folds
@@ -209,22 +251,28 @@
         const QVariant data = m_ctx.store.scalar(QStringLiteral("SELECT data FROM articles WHERE uuid = ?"), {uuid});
         if (!data.isValid()) return SimResponse::notFound(QStringLiteral("Article"));
         const Json stored = readJson(data);
+        // The stock is one field under two names. Body and list are both brought to the stored
+        // name, or the merge would miss the value and put null in its place.
+        useStoredStockKey(incoming);
         // With properties=gtin only the gtin is taken from the body and the rest stays as stored;
         // a listed field that the body lacks becomes null.
-        article = mergeRecord(stored, incoming, request.queryValue(QStringLiteral("properties")));
+        article = mergeRecord(stored, incoming, storedProperties(request.queryValue(QStringLiteral("properties"))));
         // The path decides which article is written. Without this line a body with no uuid would
         // make storeArticle assign a new one and add a second article.
         article["uuid"] = js::s(uuid);
-        // A full replacement usually lacks the image stamp, but the image column survives the
-        // save, so the stamp must be carried over to match it.
-        if (stored.contains("imageLastModified") && !article.contains("imageLastModified")) {
-            article["imageLastModified"] = stored["imageLastModified"];
+        // After the merge, which may have dropped the number and the status or set them to null;
+        // storeArticle would then number the article anew. The image column survives the save, so
+        // the stamp must stay the stored one to match it.
+        keepStoredFields(article, stored);
+    } else {
+        if (!js::str(article, "uuid").isEmpty()
+            && m_ctx.store.scalar(QStringLiteral("SELECT COUNT(*) FROM articles WHERE uuid = ?"), {js::str(article, "uuid")}).toInt() > 0) {
+            // Creation must stop here, because storeArticle would update the existing article on a
+            // uuid conflict.
+            return SimResponse::error(409, QStringLiteral("An article with this uuid exists"));
         }
-    } else if (!js::str(article, "uuid").isEmpty()
-               && m_ctx.store.scalar(QStringLiteral("SELECT COUNT(*) FROM articles WHERE uuid = ?"), {js::str(article, "uuid")}).toInt() > 0) {
-        // Creation must stop here, because storeArticle would update the existing article on a
-        // uuid conflict.
-        return SimResponse::error(409, QStringLiteral("An article with this uuid exists"));
+        // A new row has no image, so a stamp copied from another article would be false.
+        article.erase("imageLastModified");
     }
     // Checking after the merge lets a partial update leave the name out, since the stored one is
     // then in place.
@@ -277,8 +325,8 @@
     const QVariant data = m_ctx.store.scalar(QStringLiteral("SELECT data FROM articles WHERE uuid = ?"), {uuid});
     if (!data.isValid()) return SimResponse::notFound(QStringLiteral("Article"));
     Json article = readJson(data);
-    // The key stays with a null value, and saveArticle carries that null over like any other
-    // stamp. Deleting an image that is not there succeeds too.
+    // The key stays with a null value, and saveArticle keeps that null like any other stamp, even
+    // when a client sends the old one back. Deleting an image that is not there succeeds too.
     article["imageLastModified"] = nullptr;
     m_ctx.store.exec(QStringLiteral("UPDATE articles SET image = NULL, data = ? WHERE uuid = ?"),
                      {QString::fromUtf8(js::dump(article)), uuid});
